The pairing code and the version jump are meant to use digits of one width, so that a changing number does not shift its line. Today this rests on the assumption that the system's fixed-pitch font really is fixed pitch. On a machine where that font resolves to a proportional family, the digits differ in width and the line moves.

When the system's choice has uneven digits, use the application's own family or another installed, scalable fixed-pitch Latin family whose digits are even. Kerning must not shift these digits either. Where the system's family already has even digits, or no alternative does, keep that family.

The two digit fonts exist for one property: each digit takes the same width, so a line does not move when its number changes. PairView sets its code label in pairingCodeFont, and UpdateView draws with versionJumpFont. Both get their font from digitFont, so the property holds or fails there.

At present digitFont takes QFontDatabase::systemFont(QFontDatabase::FixedFont), pins it to the family returned by fixedFamily, calls setFixedPitch(true) and sets the size and the Medium weight. The comment above it says that the digits are the same width by construction. That is true only if the pinned family is a fixed-pitch one, and nothing here checks it.

The family comes from QFontInfo(fixed).family(), which is whatever the font matcher found for the system's request. On a desktop with a usual set of fonts that is a monospace family. On a sparse installation without one, the matcher still has to answer, and it can answer with a proportional family. setFixedPitch(true) does not help then, because it is a preference given to the matcher and does not change the advances of the glyphs.

An example shows the effect. At 96 dpi the pairing code's 34 points are about 45 pixels. Suppose the resolved family is proportional, with an advance of 20 pixels for the digit 1 and 26 pixels for the other digits. Six ones then measure 120 pixels and six zeros 156 pixels, so the line shifts by up to 36 pixels as the number changes. The present lines return that font without noticing. Under the new lines the difference of 6 pixels is far above the tolerance of 0.01, so the family is rejected and the search goes on.

The property has to be measured, not assumed. hasEvenDigits compares the horizontalAdvance of each of the ten digits with that of 0 through QFontMetricsF. The tolerance of 0.01 pixel is smaller than the 1/64 pixel step in which Qt keeps advances, so it absorbs floating-point noise but accepts no real difference. A zero advance is refused as well, because ten digits without any width would otherwise pass as even.

I could ask QFontInfo::fixedPitch about the resolved font instead. That would be shorter, but it answers a different question. A proportional family whose digits happen to be tabular is perfectly usable here, and the fixedPitch flag would reject it. Many interface fonts have such digits by default, so measuring the digits accepts more good fonts and relies less on font metadata.

The font that is measured should be the font that is handed out. For that reason digitFont takes the family as a parameter, and servesDigits builds its trial fonts through the same function. If the matcher substitutes something for a requested family, the measurement sees the substitute too. Both pairingCodeSize and versionJumpSize are measured, because hinting may round the advances at 34 points differently from those at 24.

The order of the candidates matters. The system's fixed family is tried first, so a machine with a sound monospace font keeps the family it has today. If, for example, all ten digits of that family advance by 27 pixels at the larger size and are even at the smaller one too, digitFamily returns it at once and never builds the list of fallbacks.

The application's own family comes next, because it matches the text around the digits and is certainly in use already. After it come the installed families that QFontDatabase reports as fixed pitch, in the order of its list. I restrict these to families that support Latin and scale smoothly, since a symbol font or a bitmap font would look wrong at 34 points. Private families are skipped, because they are not meant to be requested by name.

I do not apply the scalability test to the system's own family. Some platforms may describe their system font poorly in the database, and a wrong answer would replace a font that works today. The system's choice is therefore judged only by the widths of its digits, which is the property at stake.

Allowing a proportional family brings in kerning. Even when every digit has the same advance, a kerning pair such as two ones may be drawn closer together, and the line would shift again. Measuring single digits cannot reveal that, so digitFont turns kerning off for every digit font. In a fixed-pitch family this should make no visible difference, since such families normally have no kerning pairs, but the returned QFont does now report kerning() as false.

If no candidate passes, digitFamily returns the system's family, exactly as fixedFamily does now. The digits are then still uneven, but a window without a usable font would be worse, and the theme has nothing better to offer. The size, the Medium weight and the fixed-pitch request are the same in all cases.

The search needs to run only once. The static moves from fixedFamily to digitFamily, which holds the final answer, and fixedFamily becomes a plain lookup whose comment no longer says that the result is found once. Only a QString is kept, so no QFont outlives the application object. The first request costs a few font measurements, plus a walk through the installed families if the system's choice fails. As before, a font installed while the program runs is not considered until the next start.

A test should compare the horizontalAdvance of all ten digits for pairingCodeFont and versionJumpFont, and also check that a run of ones is as wide as a run of zeros of the same length, which covers kerning. It should keep pinning the point sizes of 34 and 24. The fallback path depends on the fonts installed on the machine, so it probably needs a run in an environment without a monospace family, and the equal-width check is meaningful there only if some candidate has even digits.

@@ -2,9 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvandrum::Theme {
@@ -19,31 +23,83 @@
     return font;
 }
 
-// The family the system's fixed-pitch font stands for, found once at its regular weight. Left to
-// the font matcher, the generic "monospace" asked for at a weight its first family lacks may
-// resolve to another family, and not the same one on every start.
+// The family the system's fixed-pitch font stands for, found at its regular weight. Left to the
+// font matcher, the generic "monospace" asked for at a weight its first family lacks may resolve
+// to another family, and not the same one on every start.
 QString fixedFamily()
 {
-    static const QString family = [] {
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        const QString resolved = QFontInfo(fixed).family();
-        return resolved.isEmpty() ? fixed.family() : resolved;
-    }();
-    return family;
-}
-
-// Qt 6.4 cannot ask a proportional font for tabular digits, so the digit fonts take the system's
-// fixed-pitch font, whose digits are the same width by construction.
-QFont digitFont(double size)
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString resolved = QFontInfo(fixed).family();
+    return resolved.isEmpty() ? fixed.family() : resolved;
+}
+
+// Qt 6.4 cannot ask a proportional font for tabular digits, so the digit fonts start from the
+// system's fixed-pitch font and take a family whose digits have been measured, see digitFamily().
+// Kerning is off: in a proportional family it would draw some pairs of digits closer than others.
+QFont digitFont(const QString &family, double size)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setFamilies({fixedFamily()});
+    font.setFamilies({family});
     font.setFixedPitch(true);
+    font.setKerning(false);
     font.setPointSizeF(size);
     font.setWeight(QFont::Medium);
     return font;
 }
 
+// Whether all ten digits advance by the same width. The tolerance, in pixels, is below the 1/64
+// pixel in which Qt counts an advance, so it lets no real difference through.
+bool hasEvenDigits(const QFont &font)
+{
+    constexpr double tolerance = 0.01;
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QChar(u'0'));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (std::abs(metrics.horizontalAdvance(QChar(digit)) - width) > tolerance)
+            return false;
+    }
+    return width > 0;
+}
+
+// Measured at both sizes the digit fonts are made in, since hinting may round the advances apart
+// at one of them only.
+bool servesDigits(const QString &family)
+{
+    return hasEvenDigits(digitFont(family, pairingCodeSize))
+        && hasEvenDigits(digitFont(family, versionJumpSize));
+}
+
+// The families to try when the system's fixed-pitch one does not serve, best first: the
+// application's own, which matches the text around the digits, then the installed fixed-pitch
+// families that support Latin and scale to any size.
+QStringList fallbackFamilies()
+{
+    QStringList families{QFontInfo(QGuiApplication::font()).family()};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : installed) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+            && !QFontDatabase::isPrivateFamily(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// The family of the digit fonts, found once. On a system without a fixed-pitch font the matcher
+// may answer with a proportional one, so the system's choice is measured before it is taken. It
+// stays the last resort when no other family serves either.
+QString digitFamily()
+{
+    static const QString family = [] {
+        const QString fixed = fixedFamily();
+        if (servesDigits(fixed))
+            return fixed;
+        const QStringList fallbacks = fallbackFamilies();
+        const auto found = std::find_if(fallbacks.cbegin(), fallbacks.cend(), servesDigits);
+        return found == fallbacks.cend() ? fixed : *found;
+    }();
+    return family;
+}
+
 } // namespace
 
 double pixelsPerPoint()
@@ -138,12 +194,12 @@
 
 QFont pairingCodeFont()
 {
-    return digitFont(pairingCodeSize);
+    return digitFont(digitFamily(), pairingCodeSize);
 }
 
 QFont versionJumpFont()
 {
-    return digitFont(versionJumpSize);
+    return digitFont(digitFamily(), versionJumpSize);
 }
 
 } // namespace kelvandrum::Theme
